The helper in the installed-package test that runs the example host collects the program's two output streams in two different ways: standard output through a hand-written pipe loop, standard error through a log file read afterwards. That is more process and buffer handling than a test needs. Capture both streams the same way, with less code, while the reported exit status and both captured texts stay as they are.

runHost starts the host with popen and then needs two separate mechanisms to collect what the host wrote. Standard output arrives through the pipe and is copied by a loop around fread with a 4096-byte buffer. Standard error is redirected by the shell to errFile, which is opened after pclose and read through stream iterators. The function therefore carries a null check with an early return, a raw buffer and a FILE handle, although the test only looks at the result once the host has finished. Nothing in it uses the output while the host is still running.

Since standard error already goes through a file, the simplest step is to send standard output the same way. The shell can redirect both streams, std::system waits for the command, and one small function reads either file into a string. The opposite direction, a pipe for each stream, would need fork and some way to drain two pipes without blocking, which is far more code than today. Merging the streams with 2>&1 is no option either, because the test checks them separately. It expects the "API Request::" text on standard error and its absence from standard output.

The exit status needs no new logic. std::system returns the same kind of wait status as pclose on POSIX, so the WIFEXITED and WEXITSTATUS line keeps its meaning. A host that exits with 0 gives 0 before and after, and a command that the shell cannot find gives 127 in both versions. If no child process can be created, popen returns null today and the caller gets status -1 with empty texts. std::system returns -1 in that case, WIFEXITED is false for that value, and the status is again -1. Both texts are empty too, provided that the directory starts out empty, because reading a file that doesn't exist yields an empty string.

For the texts, take a host that writes 5000 bytes to standard output and one line to standard error. Today the loop appends 4096 bytes, then 904, and stops when fread returns 0, while the error line comes from the log file. With both streams in files, the 5000 bytes and the error line are each read whole by the same function, so out and err hold the same contents as before.

The second parameter has to become the directory instead of the log file, because runHost now places two files. The log keeps the name library.log, and standard output goes to host.out beside it. The call passes scratch accordingly, and the "state" path handed to the host collides with neither name. cstdlib takes the place of cstdio, whose pipe functions are no longer needed. The paths go into the shell command unquoted, as errFile does now, so I leave that convention alone. The existing expectations on status, out and err already pin down what matters here, so they stay untouched and need no companion.

@@ -6,7 +6,7 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,20 +26,21 @@
     std::string err;
 };
 
-HostRun runHost(const std::string& command, const std::filesystem::path& errFile) {
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the command to its end; its two output streams go through files in `scratch`.
+HostRun runHost(const std::string& command, const std::filesystem::path& scratch) {
+    const auto outFile = scratch / "host.out";
+    const auto errFile = scratch / "library.log";
+    const int status =
+        std::system((command + " >" + outFile.string() + " 2>" + errFile.string()).c_str());
     HostRun run;
-    FILE* pipe = popen((command + " 2>" + errFile.string()).c_str(), "r");
-    if (!pipe) {
-        return run;
-    }
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        run.out.append(buffer, n);
-    }
-    const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    run.out = readFile(outFile);
+    run.err = readFile(errFile);
     return run;
 }
 
@@ -55,7 +56,7 @@
         runHost(std::string(QUILLGATE_MINIMAL_HOST) + " --api-base " + server.apiBase() +
                     " --web-base " + server.webBase() + " --collect-url " + server.collectUrl() +
                     " --content-id free-article --state-dir " + (scratch / "state").string(),
-                scratch / "library.log");
+                scratch);
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("host: purchasedOrNot(accessTime: false)"));
